The success sheet reserves an 84 by 84 space for its picture, but nothing checks that there is a picture to show. If the animation does not load, or the kit has no icon of the given name, the sheet can open with a blank gap above the title, and the user misses the sign that the action succeeded. In both cases the sheet should show a success tick in that space, in the theme's success colour and in the same outline style as the kit's icons. Animations that load and icons the kit has should look as they do today.

The constructor picks the picture from the icon argument. An empty string gives the built-in successfully.json, a name ending in ".json" is loaded as an animation, and any other name goes to SheetIcon. The chosen widget is then placed in the column with 20 pixels under it. Nowhere on this path does the code ask whether the picture exists. LottieView offers isLoaded() and KitIcons offers has(), and neither is used here.

The cause is therefore that the sheet trusts its input completely. A LottieView whose animation pointer is null has no frame to render, so it probably paints nothing, and KitIcons::paint probably does the same for a name it does not know. The layout still gives the widget its place, so the result is an empty square over the title rather than a visible error. On a sheet whose only purpose is to say that something worked, the picture carries much of the message, so a fallback belongs here and not in the general-purpose widgets.

For the fallback I want a shape that needs no resource, because a missing resource is exactly the case it covers. Falling back to a kit icon by name would depend on a name being in the set, and playing the built-in animation in place of a broken one would still leave the built-in animation itself without a safety net. A ring with a tick drawn by QPainter always works. The kit describes its icons as outlines with stroke 1.5 in a 24-unit box, so I use the same box and stroke, with round caps and joins, to make the tick look like part of the set.

The next question is when to decide. I could test isLoaded() in the constructor and swap the widget for another one, but that assumes the animation is loaded by the time the LottieView constructor returns, and it would remove the child named successAnimation, which tests probably look up. Deciding at paint time avoids both problems. A small subclass, SheetAnimation, overrides paintEvent: if isLoaded() is true it passes the event to LottieView::paintEvent, otherwise it draws the tick. Should the view receive its animation later, the next paint shows it without further work.

SheetAnimation is also the natural home for the size, the colour delegates and LottiePlayback::once, which the constructor of the sheet sets up inline today. With those moved, the sheet's branch only chooses the path, creates the widget and names it. The subclass needs no signals, slots or properties, so it needs no Q_OBJECT, and findChild or qobject_cast for LottieView still matches it.

SheetIcon gets the matching check. When KitIcons::has(name_) is true it calls KitIcons::paint with the same arguments as now; otherwise it draws the tick. The colour still comes from ctx::colors(this).success inside paintEvent, and SheetAnimation reads it there too, so the fallback follows a theme change in the same way as a kit icon. One point still has to be checked: has() should accept every name that paint() can draw, including the direction-dependent ones such as "chevron-end". If it were stricter, such an icon would turn into a tick.

Take the icon ":/widgets/animations/missing.json", with no such resource. At present the suffix test sends it to a LottieView of 84 by 84 that has no animation, and the space probably stays blank. With the change the same view finds isLoaded() false and draws the tick. The scale is 84 / 24 = 3.5, so the ring, which spans 2.75 to 21.25 units, runs from 9.625 to 74.375 pixels, and its stroke is 5.25 pixels wide. The outer edge lies 7 pixels inside the widget, so nothing is clipped.

The second example is "done.JSON". The suffix test is case-sensitive, so this name goes to SheetIcon both before and after. Today KitIcons::paint is asked for an icon of that name, which the kit hardly has; afterwards has() is presumably false and the tick appears. I leave the suffix test alone, since changing which names count as animations is a separate decision, but the comment beside it should now say what such a name ends up showing.

Callers need no change. The password reset flow, the location setup page and the order detail actions all construct the sheet through the same constructor, and its signature stays as it is. The object names successAnimation and successTitle stay too. The picture keeps its 84 by 84 size in both branches, so the column's geometry does not move when the tick is shown.

Tests should pin the two fallbacks by grabbing the sheet's picture. With a missing ".json" path, the pixel at (42, 9) of the view named successAnimation lies within the top of the ring, which covers y from 7 to 12.25, so at a device pixel ratio of 1 it should have the success colour. An unknown icon name should give the same pixel at the same place in its picture. A third test should check that the default sheet's view is loaded and plays once, so that the move into SheetAnimation is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Stacks a picture, a title, an optional message and a button in one centred column. The icon
  * argument decides whether the picture is an animation or a painted icon, and both kinds take the
- * same 84 by 84 space. The button receives the caller's callback directly; the sheet does not
- * close itself when it is pressed.
+ * same 84 by 84 space. When the animation does not load or the kit has no such icon, a drawn tick
+ * fills that space instead. The button receives the caller's callback directly; the sheet does
+ * not close itself when it is pressed.
  */
 #include "ui_kit/widgets/feedback/app_success_sheet.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui_kit/widgets/buttons/app_action_button.h"
@@ -16,8 +18,23 @@
 #include "ui_kit/widgets/lottie_view.h"
 
 namespace {
-// Paints a kit icon in the theme's success colour, read at each paint so that a theme change needs
-// no new widget.
+// Draws a ringed tick over the rectangle, in the manner of the kit's icons: an outline of stroke
+// 1.5 in a 24-unit box. It needs no resource, so it can stand in for a picture that is missing.
+void paintSuccessTick(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const QPointF tick[] = {QPointF(7.75, 12.25), QPointF(10.75, 15.25), QPointF(16.25, 9.25)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / 24, rect.height() / 24);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(2.75, 2.75, 18.5, 18.5));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+// Paints a kit icon, or the tick for a name the kit does not have, in the theme's success colour,
+// read at each paint so that a theme change needs no new widget.
 class SheetIcon : public QWidget {
 public:
     explicit SheetIcon(QString name) : name_(std::move(name)) { setFixedSize(84, 84); }
@@ -26,11 +43,37 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        KitIcons::paint(p, QRectF(rect()), name_, ctx::colors(this).success);
+        const QColor color = ctx::colors(this).success;
+        if (KitIcons::has(name_))
+            KitIcons::paint(p, QRectF(rect()), name_, color);
+        else
+            paintSuccessTick(p, QRectF(rect()), color);
     }
 
 private:
     QString name_;
+};
+
+// Plays an animation once in the theme's colours. Whether there is one is asked at each paint:
+// without it the view shows the tick.
+class SheetAnimation : public LottieView {
+public:
+    explicit SheetAnimation(const QString& path)
+        : LottieView(path, QSize(84, 84), [](const QWidget* view) {
+              return ColorLottieDelegates{ctx::colors(view).success, ctx::colorScheme(view).secondary};
+          }) {
+        setPlayback(LottiePlayback::once);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isLoaded()) {
+            LottieView::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        paintSuccessTick(p, QRectF(rect()), ctx::colors(this).success);
+    }
 };
 }  // namespace
 
@@ -45,17 +88,12 @@
     QWidget* picture = nullptr;
     // An empty icon selects the built-in animation, a name ending in ".json" is loaded as an
     // animation itself, and another name is drawn as a kit icon. The suffix test is
-    // case-sensitive, so "done.JSON" would be taken for an icon name.
+    // case-sensitive, so "done.JSON" would be taken for an icon name, and shown as the tick unless
+    // the kit has an icon called that.
     if (icon.isEmpty() || icon.endsWith(QLatin1String(".json"))) {
         const QString animation = icon.isEmpty() ? QStringLiteral(":/widgets/animations/successfully.json") : icon;
-        auto* lottie = new LottieView(animation, QSize(84, 84),
-                                      [](const QWidget* view) {
-                                          return ColorLottieDelegates{ctx::colors(view).success,
-                                                                      ctx::colorScheme(view).secondary};
-                                      });
-        lottie->setObjectName(QStringLiteral("successAnimation"));
-        lottie->setPlayback(LottiePlayback::once);
-        picture = lottie;
+        picture = new SheetAnimation(animation);
+        picture->setObjectName(QStringLiteral("successAnimation"));
     } else {
         picture = new SheetIcon(icon);
     }
